Shield and ice fades get in each other's way when they overlap. After DisableShield, the timer from the last EnableShield keeps running, so the shield can show itself again later just to fade out. A shield enabled while DisableShield is still fading the old one is switched off when that fade ends. DisableShield on a fighter whose shield is already off should show nothing. Freezing a fighter again during the thaw leaves the ice half faded for the whole new freeze; it should return to full. How long a shield or a freeze lasts must not change.

EnableShield starts two routines on the host: a fade-in with no delay, and a fade-out that waits bonusTime plus the rounded config.duration. Only the second is remembered, in shieldMerator_. DisableShield starts a third routine, a fade-out with no delay, and neither stops the timer nor keeps the new handle. So three or more routines can work on the same sprite, while the fighter keeps the handle of only one of them.

The end of Fill makes this harmful. Its last statement sets the sprite's object active or inactive according to enable, whatever has happened in the meantime. A fade-out from DisableShield that finishes after a newer EnableShield therefore switches the new shield off. Nothing in EnableShield can prevent that, because DisableShield threw the handle away.

The forgotten timer is the other half of the problem. Take a config.duration of 5, a fillSpeed of 2 and EnableShield(0) at time 0, with DisableShield called at 2 seconds. The shield is gone at about 2.5 seconds. At 5 seconds the old timer still fires and runs a complete fade-out. Fill probably switches the object on before it fades, since a fade-in needs that, so the shield appears again at full and fades a second time. With the timer stopped in DisableShield, nothing happens at 5 seconds.

The same reasoning covers a fighter whose shield is already off. Group calls DisableShield on its fighters, and probably not every one of them has a shield up at that moment. A fade-out there could only make a shield visible in order to remove it. I check activeSelf on the shield's object and return early. EnableShield switches that object on immediately, so a DisableShield in the same frame still takes effect.

Stopping the timer in DisableShield has one consequence I have to handle. If the fade-in from EnableShield is still running, it also ends by setting the object active. When both calls fall in the same frame, the two fades can end in the same pass, and if the fade-in is resumed last, the shield stays on. Today the leftover timer would clear that up eventually; once the timer is stopped, nothing would. So the fade-in must give way too.

The obvious answer is another RoutineHandle member for the fade-in, but that means changing the class declaration, and this problem can be solved within the implementation. Running fade-in, wait and fade-out as one sequential routine is another option. Then the wait would have to be shortened by the time the fade-in took, and accumulated frame times could move the end by a frame. I prefer to leave the timer exactly as it is, counted from the call.

Instead I let the fade-in check whether it is still wanted. The timer is started first and its handle stored, and the fade-in receives a predicate that compares shieldMerator_ with the handle it was started beside. Handles are comparable and carry a generation, so a newer EnableShield or a DisableShield makes the comparison false. The file-local coroutine Raise then ends without touching the sprite. It also never sets the object active at its end, only before its first step, so it cannot undo a fade-out that finishes in the same pass.

Raise keeps the rhythm of the existing fade-in: one wait of at least a frame, then one step per frame at fillSpeed. For the shield it starts at level 0, as a fade-in does now. DisableShield keeps using Fill and stores the handle in shieldMerator_, so the next EnableShield stops it like any other fade-out. The stop-and-clear pair is now needed in three functions, so I put it into the small helper StopTimer.

The ice has a related fault in Freezen. When isFreezen is true and freezeMerator_ is set, the code stops that routine and starts a new delayed thaw, and its comment promises that the ice stays shown. That is true only while the thaw is still waiting. isFreezen turns false in the callback at the end of the thaw, so a second Freezen during the fade takes this branch as well, and the property stays wherever the fade had got to.

With numbers: the ice has thawed to 0.4, config.duration is 5, and Freezen(10) arrives. The present code leaves the ice at 0.4 for 15 seconds while the fighter cannot act, which tells the player the wrong thing. With the new behaviour, I read the property after the new timer has started and, since 0.4 is below 1, start Raise from 0.4. At a fillSpeed of 2 the ice is full again after about 0.3 seconds, and the thaw still begins 15 seconds after the call.

A repeated freeze can also arrive while the first fade-in is running. That fade-in has to continue, because its callback releases the aim indicator. Raise then starts from the level already shown and climbs at the same speed, so the two writers stay practically level and both finish at 1. If the ice is already full, no extra routine starts. A second repeat replaces freezeMerator_, which ends the previous Raise through the same predicate.

Tests should pin each overlap separately. After EnableShield and DisableShield, the shield's object should stay off past the original duration. After DisableShield and an EnableShield during its fade, the shield should still be on once the first fade would have ended. Both calls in one frame should end with the shield off, and DisableShield on an inactive shield should leave it inactive. For the ice, a Freezen during the thaw should bring the property back to 1 while isFreezen stays true until the new thaw is over. A plain EnableShield should keep its current duration.

@@ -80,27 +80,57 @@
   if (sprite) sprite->gameObject().SetActive(enable);
 }
 
+namespace {
+
+// Stops the routine that takes a timed effect off again, and forgets it.
+void StopTimer(engine::Component& host, engine::RoutineHandle& timer) {
+  if (!timer) return;
+  host.StopRoutine(timer);
+  timer = {};
+}
+
+// A fade-in that gives way: from the next frame on, raises the sprite's fill property from
+// `level` to 1 at fillSpeed per second, one step per frame, for as long as `wanted` answers
+// true. After that it leaves the sprite alone, for a newer fade has it.
+engine::Routine Raise(engine::SpriteRenderer* sprite, int property, float level, float fillSpeed,
+                      std::function<bool()> wanted) {
+  co_await engine::WaitForSeconds{0.f};
+  if (!sprite || !wanted()) co_return;
+  sprite->gameObject().SetActive(true);
+  while (level < 1.f && wanted()) {
+    level = std::min(level + engine::Time::deltaTime() * fillSpeed, 1.f);
+    sprite->material().SetFloat(property, level);
+    co_await engine::EndOfFrame{};
+  }
+}
+
+}  // namespace
+
 void Human::EnableShield(int bonusTime) {
   if (health_ <= 0.f) return;
   engine::Component& host = routineHost();
-  if (shieldMerator_) {
-    host.StopRoutine(shieldMerator_);
-    shieldMerator_ = {};
-  }
+  StopTimer(host, shieldMerator_);
   if (!shield) return;
   shield->gameObject().SetActive(true);
   const GameConfig::Shield& config = GameConfig::instance()->shield;
-  host.StartRoutine(
-      Fill(shield->rendering(), true, config.fillSpeed, config.fillProperties, 0.f, nullptr));
   const float delay = static_cast<float>(bonusTime + VoInt::round(config.duration));
   shieldMerator_ = host.StartRoutine(
       Fill(shield->rendering(), false, config.fillSpeed, config.fillProperties, delay, nullptr));
+  // The fade-in belongs to this timer: it ends as soon as another fade takes the timer's place.
+  const int property = engine::Material::PropertyToID(config.fillProperties);
+  host.StartRoutine(Raise(shield->rendering(), property, 0.f, config.fillSpeed,
+                          [this, timer = shieldMerator_] { return shieldMerator_ == timer; }));
 }
 
 void Human::DisableShield() {
-  if (!shield) return;
+  // A shield that is off already has nothing to fade: a fade would only show it again.
+  if (!shield || !shield->gameObject().activeSelf()) return;
+  engine::Component& host = routineHost();
+  // Left running, the shield's timer would bring it back later to fade it a second time.
+  StopTimer(host, shieldMerator_);
   const GameConfig::Shield& config = GameConfig::instance()->shield;
-  routineHost().StartRoutine(
+  // Kept as the timer, so that a shield enabled during this fade can stop it.
+  shieldMerator_ = host.StartRoutine(
       Fill(shield->rendering(), false, config.fillSpeed, config.fillProperties, 0.f, nullptr));
 }
 
@@ -108,10 +138,10 @@
   if (health_ <= 0.f) return;
   engine::Component& host = routineHost();
   const GameConfig::Ice& config = GameConfig::instance()->ice;
-  if (isFreezen && freezeMerator_) {
-    // Already frozen: only the thaw is put off, the ice stays shown.
-    host.StopRoutine(freezeMerator_);
-    freezeMerator_ = {};
+  const bool refrozen = isFreezen && freezeMerator_;
+  if (refrozen) {
+    // Already frozen: the thaw is put off, and the ice stays shown (or comes back, below).
+    StopTimer(host, freezeMerator_);
   } else {
     isFreezen = true;
     // Once the ice is in, any drag still shown goes.
@@ -124,6 +154,13 @@
   freezeMerator_ =
       host.StartRoutine(Fill(iceDebuffSprite, false, config.fillSpeed, config.fillProperties, delay,
                              [this] { isFreezen = false; }));
+  if (!refrozen || !iceDebuffSprite) return;
+  // A thaw cut short has left the ice partly gone: it comes back up from where it stands.
+  const int property = engine::Material::PropertyToID(config.fillProperties);
+  const float shown = iceDebuffSprite->material().GetFloat(property, 1.f);
+  if (shown < 1.f)
+    host.StartRoutine(Raise(iceDebuffSprite, property, shown, config.fillSpeed,
+                            [this, timer = freezeMerator_] { return freezeMerator_ == timer; }));
 }
 
 void Human::PickUp(bool isCollectCoin) {
